The tests for designs reported by name cover a single missing file and stop there. They should also cover a missing design that comes between readable ones. The designs after it must still get their usual lines, one too short to load must still be a plain fact, and the status must stay 1 once the trouble has occurred. This matters because one vanished file must not hide the rest of the report or let it pass as a success. The check should not depend on the system enforcing file modes. Tests should be able to report several chosen designs together and check text and status, as they do for the whole section.

The test for a vanished design builds its own `Report`, passes one name to `report_design_file`, and checks the text and the status. The report holds nothing else, so the test shows that a missing file yields one trouble line and a status of 1. It does not show what happens to a design reported after that line. A fault that let a later success set the status back to 0 would pass this test, and so would one that stopped output after the first trouble.

The report as a whole depends on this behaviour. `Report` documents its status as 0, or 1 once any file could not be read, so the value has to outlast the facts that follow a trouble. The next test in the file concerns designs that cannot be read or written, and it probably covers a similar sequence through file modes. However, a test of that kind probably has to be skipped where modes are not enforced, for instance when it runs as root. A missing file fails to open whatever the modes are, so it is the more portable way to place a trouble in the middle of a report.

The section cannot produce this case by itself. As the comment in the present test says, it takes its names from the directory and would not come upon a missing file. Deleting a file between the listing and the read would need a hook in the program or a race in the test, and I want neither. Handing over the names directly is already the accepted approach here, so I extend it from one name to several.

I put that into a helper, `named_designs_report`, beside `designs_report`. It takes a vector of names, reports them in the order given into one fresh `Report`, and hands out the status through an optional pointer, just as its neighbour does. I considered an extra parameter on `designs_report`, but the two calls differ in a visible way: the section writes its heading, while `report_design_file` writes only the design's own line. One function whose first line depended on an argument would be harder to read in the expectations. Repeating the loop inside the new test would work, but the single-name test can use the same helper and loses its hand-made `Report`.

The new case names four designs: `alpha.kvd` with the description "First", `gone.kvd`, which is never written, `stub.kvd`, which is one byte shorter than the table, and `wing.kvd` with the description "Last". The expected text is a description line for `alpha.kvd`, then "! gone.kvd cannot be opened: no such file.", then "  stub.kvd: it is too short (3807 bytes)", then the description line for `wing.kvd`. The status must be 1. The figure 3807 follows from `kDesignTableSize`, which is 3808.

The short design is there for a reason. A file that opens but is too short to load is a fact and not a trouble, so it is a second kind of line that could wrongly touch the status. With it between the missing design and the last readable one, the test covers both kinds of fact after a trouble. Comparing the whole text also catches a dropped line, a duplicate or a line with the wrong mark.

For the existing case the outcome is the same before and after. The name "gone\x1b.kvd" still has to give "! gone?.kvd cannot be opened: no such file." with a status of 1, so the check that a control byte comes out as "?" is kept. What differs is that the values come from the helper instead of a local `Report`. I start `status` at -1, so a helper that forgot to set it would fail the comparison.

Two small things go with this. The opening comment says that one test hands a name straight to `report_design_file`, which stops being true, so it has to describe the two helpers instead. The helper's signature uses `std::string` and `std::vector`, so I include both standard headers directly and do not rely on the fixtures to bring them in. The program itself needs no change, because the documented behaviour of `Report` already calls for this result.

@@ -1,9 +1,9 @@
 /*
  * Runs the designs section of the report over directories filled for each test and compares its
  * whole text, so a missing, extra or misplaced line fails. Most tests go through designs_report,
- * which lists the directory and reports each design in turn; one hands a name straight to
- * report_design_file. The status is checked beside the text because it separates facts, which
- * leave it 0, from troubles, which make it 1.
+ * which lists the directory and reports each design in turn; the others go through
+ * named_designs_report, which reports just the names a test gives it. The status is checked beside
+ * the text because it separates facts, which leave it 0, from troubles, which make it 1.
  */
 #include "designs/design_report.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/game_dir.h"
 #include "testing/platform.h"
@@ -26,6 +28,15 @@
 std::string designs_report(int* status = nullptr) {
   Report report;
   report_designs(report);
+  if (status) *status = report.status();
+  return report.text();
+}
+
+// Reports the designs called `names`, in that order, into one fresh Report, whether or not the
+// directory holds them. The text has no section line: each name adds only its own line.
+std::string named_designs_report(const std::vector<std::string>& names, int* status = nullptr) {
+  Report report;
+  for (const std::string& name : names) report_design_file(report, name);
   if (status) *status = report.status();
   return report.text();
 }
@@ -94,12 +105,28 @@
 
 TEST(DesignReportTest, ADesignGoneBeforeItIsReadIsOneTroubleLine) {
   GameDir dir;
-  Report report;
+  int status = -1;
   // The name is passed directly because the section takes its names from the directory and would
   // not come upon a missing file by itself.
-  report_design_file(report, "gone\x1b.kvd");
-  EXPECT_EQ(report.text(), "! gone?.kvd cannot be opened: no such file.\n");
-  EXPECT_EQ(report.status(), 1);
+  EXPECT_EQ(named_designs_report({"gone\x1b.kvd"}, &status),
+            "! gone?.kvd cannot be opened: no such file.\n");
+  EXPECT_EQ(status, 1);
+}
+
+// A missing file is a trouble on every system, whether or not it enforces file modes. The facts
+// after it, a design too short to load among them, must not set the status back to 0.
+TEST(DesignReportTest, DesignsAfterATroubleAreStillReportedAndTheStatusStaysOne) {
+  GameDir dir;
+  write_file("alpha.kvd", design_with(19, "First"));
+  write_file("stub.kvd", random_bytes(kDesignTableSize - 1, 20));
+  write_file("wing.kvd", design_with(21, "Last"));
+  int status = -1;
+  EXPECT_EQ(named_designs_report({"alpha.kvd", "gone.kvd", "stub.kvd", "wing.kvd"}, &status),
+            "  alpha.kvd description: First\n"
+            "! gone.kvd cannot be opened: no such file.\n"
+            "  stub.kvd: it is too short (3807 bytes)\n"
+            "  wing.kvd description: Last\n");
+  EXPECT_EQ(status, 1);
 }
 
 // A design that cannot be read is one line; one that cannot be written, in a directory that
